The high-DPI reachability test for the statistics window promises that each control can be reached, but it checks less than that. The seventeen labels are never checked. On a screen with room for the design, the test looks only at the button, never presses it, and returns early. The run then passes as if the scrolling checks had run.

Cover the labels, text boxes and button on both kinds of screen, and press the button with mouse and keyboard on both. Checks that do not apply to a screen should be reported as skipped. Keep the existing checks.

The case everyControlStaysReachable is one long function that handles two situations. It opens the maximized statistics window, checks its frame and the size of the client area, and computes `room` from the available geometry. If `room` is true, it checks that no scroll bar shows, that the design is centred and that showcommand is in view, and then it returns. Everything after that return applies only to a screen that is too small for the design.

The first weakness is the set of controls. The loop that scrolls things into view runs over the FittingTextBox children of the client area, and the button is handled separately. The labels are left out, although the form has Label1 to Label17 beside its seventeen boxes. A label stranded outside the scrollable area would leave a reading without its caption, and this case would still pass.

The second weakness is the roomy branch. It looks at one control, the button, and never presses it. The centring check makes it likely that the other controls show too, but nothing confirms it for any box. The early return also hides which half ran, because a plain return from a test slot counts as a pass. A log from a large screen therefore reads as if the scrolling checks had succeeded there.

Two sizes show the split. The design is 11880 by 8295 twips, which is 792 by 553 logical pixels at 96 DPI. With scale 1 on 1280 x 1024, the available area is probably the full 1280 by 1024, so `room` is true; today one control is examined and the slot passes. With scale 2 on the same native size, the area is about 640 by 512, so `room` is false and the loop examines seventeen boxes but no labels.

I want the case divided by situation. The checks on the frame, on the client size and on scale 2 having too little room hold on any screen, so they become a slot of their own. The roomy checks go into a second slot and the scrolling into view into a third. The opening on the focused button, Tab and the returning focus stay together in a fourth. Each slot starts from a fresh RunFixture and a fresh window, so none depends on where an earlier check left the scroll bars.

Slots that do not suit the screen call QSKIP with the reason. I prefer that to a plain return because the report then names what was not exercised. I also considered a data-driven test with one row per screen, but the scale and the native size come from the environment, so a single process only ever sees one combination. The room condition moves into hasRoom, with the same two comparisons, since three slots branch on it and the first asserts on it.

For the controls I want one list that both kinds of screen use. controlsOf collects the text boxes, the labels and the button, each with a name for the failure message and the rectangle that has to be reachable. The box loop already reports objectName, so boxes keep that. For a label I use its text, because I have not confirmed that labels carry object names, and the caption identifies the label anyway.

The rectangle is there because of the labels. A fixed FittingLabel wraps its caption inside the part of its box that its container shows, so its box may legitimately reach past the container. If a label were 400 pixels wide and started at 500 in the 792-pixel client area, only its first 292 pixels would belong to the design, and demanding all 400 would fail for no good reason. So a label's rectangle is clipped to the client area. Boxes and the button keep their full rect(), so the existing check that they show whole is not loosened. inView gains an overload that takes this part, and the two-argument form passes the whole rectangle to it.

A loop over found children can pass by finding nothing. Both slots that use the list therefore compare its size with 17 + 17 + 1 before they go through it. At scale 1 on 1280 x 1024, the roomy slot then checks thirty-five controls instead of one. At scale 2, the scrolling slot brings the same thirty-five into view instead of seventeen boxes.

One detail of the loop deserves correcting as I rewrite it. It maps a box's centre to window.client and passes the result to ensureVisible, which expects coordinates of the widget that the scroll area scrolls. In this form that widget is the canvas, with the client area centred on it. The two coordinate systems agree while the offset is zero, but they need not agree along a side that has room. Mapping to scroller->widget() is right in either case. The margins stay at half the size plus one, which covers the whole rectangle for even and odd sizes.

The press at the end of the old case is worth having on both kinds of screen, so it moves into pressInView. It keeps the existing checks: childAt finds the button at its centre, a mouse click yields two message boxes, and the caption becomes "Refresh". After the click it also checks that the button is still in view, since a press that scrolled the button away would undo what the case is about.

Then it presses Space. A second press reports neither the computer name nor the system folder, so the count of boxes stays at two and the caption stays "Refresh". Those two facts alone would also hold if Space did nothing. ScriptedSystemQueries logs every call, so I compare the length of that log before and after the key and require it to grow. That shows that the gatherers really ran again.

The fourth slot keeps the existing order of the focus checks. The window opens on the button, the bars go to zero, Tab brings the button back, the bars go to zero again, and the returning focus brings it back once more. Only then does it press. Taking the box loop out of the middle does not affect this, because both bars are set to zero explicitly before the first !inView check.

Nothing in the program has to change, and the new expectations rest on its documented behaviour: seventeen boxes with their labels, a design that scrolls when room is short, and later presses that run five gatherers. What still has to be checked is that the configured screen sizes include both situations. The existing condition names scale 2 on 1280 x 1024 as one with too little room, and any ordinary screen at scale 1 should cover the other. The description at the top of the file should mention the labels and the roomy screen as well.

@@ -2,7 +2,8 @@
 // (VELMORA_NATIVE_SCREEN, the offscreen screen's size), set by ctest: windows keep their size
 // in inches, so their device-pixel size follows twips x 96 x scale / 1440; the screen
 // resolution counts the screen's native pixels; and a screen with less room than the
-// statistics window's design scrolls it, so that every control stays reachable.
+// statistics window's design scrolls it, so that every control, labels included, stays
+// reachable, while a screen with room shows them all at once.
 #include "notes/frmTip.h"
 #include "runtime/CaptionLabel.h"
 #include "runtime/FittingTextBox.h"
@@ -57,11 +58,64 @@
     return window;
 }
 
-// Whether all of `control` shows in the scroll area's viewport.
+// Whether the screen has room for the whole design, so that nothing needs to scroll.
+bool hasRoom(const VelmoraForm& window) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return available.width() >= window.client->width() &&
+           available.height() >= window.client->height();
+}
+
+// A control, its name in a failure, and the part of it (in its own coordinates) to be reached.
+struct PlacedControl {
+    const QWidget* widget;
+    QString name;
+    QRect part;
+};
+
+// The boxes and the button, whole, and the labels as far as the client area shows them: a
+// label's box may reach past its container, its caption stays inside.
+QList<PlacedControl> controlsOf(const VelmoraForm& window) {
+    QList<PlacedControl> controls;
+    for (const QLineEdit* box : window.client->findChildren<FittingTextBox*>())
+        controls.append(PlacedControl{box, box->objectName(), box->rect()});
+    for (const QLabel* label : window.client->findChildren<QLabel*>()) {
+        const QRect design(label->mapFrom(window.client, QPoint(0, 0)), window.client->size());
+        controls.append(PlacedControl{label, label->text(), label->rect() & design});
+    }
+    const QPushButton* button = window.showcommand;
+    controls.append(PlacedControl{button, button->text(), button->rect()});
+    return controls;
+}
+
+// Whether all of `part` of `control` shows in the scroll area's viewport.
+bool inView(const VelmoraForm& window, const QWidget* control, const QRect& part) {
+    const QWidget* viewport = window.scroller->viewport();
+    const QRect placed(control->mapTo(viewport, part.topLeft()), part.size());
+    return viewport->rect().contains(placed);
+}
+
+// Whether all of `control` shows there.
 bool inView(const VelmoraForm& window, const QWidget* control) {
-    const QWidget* viewport = window.scroller->viewport();
-    const QRect placed(control->mapTo(viewport, QPoint(0, 0)), control->size());
-    return viewport->rect().contains(placed);
+    return inView(window, control, control->rect());
+}
+
+// Presses the button where it shows, first with the mouse, then from the keyboard. Only the
+// first press raises boxes; the second is known by the queries it makes.
+void pressInView(VelmoraForm& window, const test::RunFixture& run,
+                 const ScriptedSystemQueries& queries) {
+    const QPoint centre =
+        window.showcommand->mapTo(window.window(), window.showcommand->rect().center());
+    QCOMPARE(window.window()->childAt(centre), window.showcommand);
+    QTest::mouseClick(window.showcommand, Qt::LeftButton);
+    QCOMPARE(run.messages.boxes.size(), 2);
+    QCOMPARE(window.showcommand->text(), QString("Refresh"));
+    QVERIFY(inView(window, window.showcommand));
+
+    const auto asked = queries.calls.size();
+    QTest::keyClick(window.showcommand, Qt::Key_Space);
+    QVERIFY(queries.calls.size() > asked);
+    QCOMPARE(run.messages.boxes.size(), 2);
+    QCOMPARE(window.showcommand->text(), QString("Refresh"));
 }
 
 } // namespace
@@ -139,10 +193,8 @@
                  QString("%1 X %2").arg(native.width()).arg(native.height()));
     }
 
-    // Where the screen has less room than the window's design (scale 2 on 1280 x 1024), the
-    // content scrolls: every field and the button can be brought into view, and the button
-    // pressed there. With room, nothing scrolls and nothing moves.
-    void everyControlStaysReachable() {
+    // The maximized window stays on the screen, and its design keeps its size there.
+    void statisticsWindowStaysOnTheScreen() {
         test::RunFixture run;
         ScopedScriptedQueries queries;
         VelmoraForm& window = maximizedStatisticsWindow();
@@ -151,37 +203,66 @@
         QVERIFY(window.window()->frameGeometry().width() <= available.width() + 1);
         QVERIFY(window.window()->frameGeometry().height() <= available.height() + 1);
         QCOMPARE(window.client->size(), twips::size(11880, 8295));
+        if (scale() == 2 && nativeScreen() == QSize(1280, 1024))
+            QVERIFY2(!hasRoom(window), "scale 2 on 1280 x 1024 has less room than the design");
+    }
+
+    // With room, nothing scrolls and nothing moves: the design stands centred in the window,
+    // every control shows at once, and the button can be pressed there.
+    void designWithRoomShowsWhole() {
+        test::RunFixture run;
+        ScopedScriptedQueries queries;
+        VelmoraForm& window = maximizedStatisticsWindow();
+        if (!hasRoom(window))
+            QSKIP("the screen has less room than the design");
+        QVERIFY(!window.scroller->verticalScrollBar()->isVisible());
+        QVERIFY(!window.scroller->horizontalScrollBar()->isVisible());
+        const QPoint corner = window.client->mapTo(window.window(), QPoint(0, 0));
+        QVERIFY(std::abs(2 * corner.x() + window.client->width() - window.window()->width()) <= 1);
+        QVERIFY(std::abs(2 * corner.y() + window.client->height() - window.window()->height()) <=
+                1);
+        const QList<PlacedControl> controls = controlsOf(window);
+        QCOMPARE(controls.size(), 17 + 17 + 1);
+        for (const PlacedControl& control : controls)
+            QVERIFY2(inView(window, control.widget, control.part), qPrintable(control.name));
+        pressInView(window, run, queries);
+    }
+
+    // With less room (scale 2 on 1280 x 1024) the content scrolls, and every box, every label
+    // and the button can be brought into view.
+    void everyControlStaysReachable() {
+        test::RunFixture run;
+        ScopedScriptedQueries queries;
+        VelmoraForm& window = maximizedStatisticsWindow();
+        if (hasRoom(window))
+            QSKIP("the screen has room for the design");
+        const QList<PlacedControl> controls = controlsOf(window);
+        QCOMPARE(controls.size(), 17 + 17 + 1);
+        for (const PlacedControl& control : controls) {
+            const QPoint centre =
+                control.widget->mapTo(window.scroller->widget(), control.part.center());
+            window.scroller->ensureVisible(centre.x(), centre.y(), control.part.width() / 2 + 1,
+                                           control.part.height() / 2 + 1);
+            QVERIFY2(inView(window, control.widget, control.part), qPrintable(control.name));
+        }
+    }
+
+    // With less room, the focus keeps the button at hand wherever the user has scrolled to,
+    // and the button can be pressed there.
+    void focusBringsTheButtonIntoView() {
+        test::RunFixture run;
+        ScopedScriptedQueries queries;
+        VelmoraForm& window = maximizedStatisticsWindow();
+        if (hasRoom(window))
+            QSKIP("the screen has room for the design");
         QScrollBar* vertical = window.scroller->verticalScrollBar();
         QScrollBar* horizontal = window.scroller->horizontalScrollBar();
-
-        const bool room = available.width() >= window.client->width() &&
-                          available.height() >= window.client->height();
-        if (scale() == 2 && nativeScreen() == QSize(1280, 1024))
-            QVERIFY2(!room, "scale 2 on 1280 x 1024 has less room than the design");
-        if (room) {
-            QVERIFY(!vertical->isVisible() && !horizontal->isVisible());
-            // The design stands centred in the window.
-            const QPoint corner = window.client->mapTo(window.window(), QPoint(0, 0));
-            QVERIFY(std::abs(2 * corner.x() + window.client->width() - window.window()->width()) <=
-                    1);
-            QVERIFY(std::abs(2 * corner.y() + window.client->height() -
-                             window.window()->height()) <= 1);
-            QVERIFY(inView(window, window.showcommand));
-            return;
-        }
         QVERIFY(vertical->isVisible());
         // The window opens on the focused control: the button, which the user can press at
         // once, at the foot of the design.
         QCOMPARE(window.window()->focusWidget(), window.showcommand);
         QVERIFY(inView(window, window.showcommand));
 
-        // Every box can be scrolled into view, whole.
-        for (QLineEdit* box : window.client->findChildren<FittingTextBox*>()) {
-            const QPoint centre = box->mapTo(window.client, box->rect().center());
-            window.scroller->ensureVisible(centre.x(), centre.y(), box->width() / 2 + 1,
-                                           box->height() / 2 + 1);
-            QVERIFY2(inView(window, box), qPrintable(box->objectName()));
-        }
         // The user drags the view to the top; Tab, which has no other control to go to,
         // brings the focused button back into view, as does the focus coming back to it.
         vertical->setValue(0);
@@ -198,12 +279,7 @@
         window.showcommand->clearFocus();
         window.showcommand->setFocus(Qt::TabFocusReason);
         QVERIFY(inView(window, window.showcommand));
-        const QPoint centre =
-            window.showcommand->mapTo(window.window(), window.showcommand->rect().center());
-        QCOMPARE(window.window()->childAt(centre), window.showcommand);
-        QTest::mouseClick(window.showcommand, Qt::LeftButton);
-        QCOMPARE(run.messages.boxes.size(), 2);
-        QCOMPARE(window.showcommand->text(), QString("Refresh"));
+        pressInView(window, run, queries);
     }
 };
 
